The print and PDF export settings sheets show a text size slider with no values on it. Users cannot tell how far it goes, and after moving it they have no cue where the normal size lies. Show the smallest, normal and largest size in per cent beneath the slider, at the matching places. The sheets may become slightly taller. What the slider sends and its values stay unchanged.

buildTextSizeSheet puts a "Text size" label above a slider and adds nothing that says what the slider's positions mean. The slider receives SliderMinimum and SliderMaximum as its range, 50 and 300 per cent, but these values never reach the user. It starts at 100, the normal size, and once the knob has been moved nothing on the sheet marks the way back to that point. The print and PDF sheets share this builder, so one change in it serves both.

I want three small labels under the slider, computed from SliderMinimum, SliderDefault and SliderMaximum, so that they follow the constants if the range ever changes. Putting the range into the "Text size" title would be shorter, but it would alter a translated string and still not show where 100 lies. A label following the current value would need updating on every move, and the slider's action goes to the document, so that work does not belong in this builder. Fixed labels need no action and no new member in the struct.

The labels have to line up with the slider, so its left edge and width become SliderLeft and SliderWidth, used by both makeSlider and the scale. For 100, the position is 20 + 320 * 50 / 250, which is 84, and a label 42 wide centred there starts at 63. Centring the label for 50 would start it at -1, so qBound moves it to 20, and the label for 300 moves from 319 to 298, ending at the slider's right edge, 340. The first label ends at 62, so it does not overlap the second. These positions ignore the knob's own width, and the text is probably drawn from the left of each frame, so the alignment is approximate, which is enough for a guide. The texts are bare numbers with a per cent sign, so I create them without makeLabel, which would look them up for translation.

At present the slider begins at y 100 and the checkbox ends at 84, which leaves 16 points, too little for a label 18 high. I therefore raise the sheet's height from 170 to 190 and move the title from 128 to 148 and the slider from 100 to 120. The scale sits at 98 to 116, between checkbox and slider, and the title keeps its 24 points to the top of the sheet. The checkbox keeps its frame.

Today the content view of either sheet holds no text reading "50%", "100%" or "300%"; afterwards it holds one of each, with frames starting at 20, 63 and 298. A test should pin down those texts and positions for both sheets, and that the slider still starts at 100 with its target and action set. The document reaches the controls through the struct's members, so the additional subviews should not affect it, but any test that counts subviews or picks them by index has to be checked.

@@ -45,9 +45,30 @@
     return label;
 }
 
+// The slider's extent across the sheet; the scale below it is placed by the same numbers.
+constexpr double SliderLeft = 20;
+constexpr double SliderWidth = 320;
+// Wide enough for "300%", and narrow enough that the labels for 50 and 100 do not overlap.
+constexpr double ScaleLabelWidth = 42;
+
+// Labels under the slider for its smallest, normal and largest text size.
+void addSliderScale(const std::shared_ptr<platform::View>& content)
+{
+    for (double value : {SliderMinimum, SliderDefault, SliderMaximum}) {
+        const double position = SliderLeft + SliderWidth * (value - SliderMinimum) / (SliderMaximum - SliderMinimum);
+        // Centred on the value's position, but never reaching past the ends of the slider.
+        const double left = qBound(SliderLeft, position - ScaleLabelWidth / 2,
+                                   SliderLeft + SliderWidth - ScaleLabelWidth);
+        // Not made by makeLabel, since a bare number has no translation to look up.
+        auto label = platform::TextField::labelWithString(QStringLiteral("%1%").arg(qRound(value)));
+        label->setFrame(Rect(left, 98, ScaleLabelWidth, 18));
+        content->addSubview(label);
+    }
+}
+
 std::shared_ptr<platform::Slider> makeSlider(const std::shared_ptr<platform::Responder>& target, const QString& action)
 {
-    auto slider = std::make_shared<platform::Slider>(Rect(20, 100, 320, 24));
+    auto slider = std::make_shared<platform::Slider>(Rect(SliderLeft, 120, SliderWidth, 24));
     slider->setMinValue(SliderMinimum);
     slider->setMaxValue(SliderMaximum);
     slider->setDoubleValue(SliderDefault);
@@ -81,11 +102,12 @@
                         std::shared_ptr<platform::Window>& window, std::shared_ptr<platform::Slider>& slider,
                         std::shared_ptr<platform::Button>& expandFolded)
 {
-    window = makeSheetWindow(170);
+    window = makeSheetWindow(190);
     auto content = window->contentView();
-    content->addSubview(makeLabel(QStringLiteral("Text size"), Rect(20, 128, 320, 18)));
+    content->addSubview(makeLabel(QStringLiteral("Text size"), Rect(20, 148, 320, 18)));
     slider = makeSlider(target, sliderAction);
     content->addSubview(slider);
+    addSliderScale(content);
     // No target and no action: ticking the box does nothing at once, and its state is read when
     // the sheet is confirmed.
     expandFolded = Button::checkboxWithTitle_target_action(platform::localized("Include folded items"), nullptr, {});
